Some Windows error messages reach the user half finished. The system's text for a program or library of the wrong format still contains the marker `%1`, messages of several lines break our one-line errors apart, and the causes we word from East Asian messages keep their final "。". System messages should come out as one line without raw insert markers. An error about a path should put the file's own name where the message leaves room for its subject, and any other gap should read "...". Causes should lose the ideographic full stop as they lose the ASCII one. Ordinary one-line messages must keep their present text.

`systemMessage` asks `FormatMessageW` for the text of a code with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims white space at both ends and falls back to "error N" when nothing is left. `phrase` takes that text, drops one final '.' and lowers the first letter. `pathError` puts the phrase after the operation and the path whenever `errnoOf` has no errno value for the code. For most codes that is enough, because the system's text is one plain sentence.

The trouble starts with messages that are templates. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves insert sequences such as `%1` in the output as they stand, and nothing afterwards touches them. The commonest case is `ERROR_BAD_EXE_FORMAT`, code 193, whose English text is "%1 is not a valid Win32 application." It is what a user gets for a library or program built for another architecture, which is exactly when a clear message matters. The code that loads libraries appends `systemMessage(GetLastError())` to its error, and the code that starts programs goes through `pathError` with "fork/exec", so both can show the marker.

Two smaller faults have the same origin, namely that the text is used almost raw. `trimSpace` only looks at the ends, so a line break inside a message survives into errors that are meant to read as "OP PATH: cause" on one line. `phrase` also recognises only the ASCII full stop, while the language arguments let the system answer in the user's language. A Japanese or Chinese message that ends in "。" therefore keeps its stop, although the function exists to remove it.

The obvious alternative is to drop the ignore flag and pass an argument array to `FormatMessageW`. I do not want that. An insert may carry its own printf-style format, such as `%1!08lx!`, and the system would then interpret whatever I pass according to a message I know nothing about. I would also have to supply an argument for each number a message might use. Keeping the flag and filling the markers in the finished text is predictable, since the worst outcome is an awkward sentence.

Another route is to map code 193 to `ENOEXEC` in `errnoOf`. That would tidy `pathError` for a single code, but it would do nothing for `systemMessage`, and it would change what callers of `errnoOf` get when they use the value to decide something. For line breaks, the width mask flag of `FormatMessageW` is tempting, but it keeps the breaks that a message hard-codes. A small `oneLine` helper handles both sorts: it trims each line, skips empty ones and joins the rest with a single space. For a message of one line this gives exactly what `trimSpace` gives today, double spaces inside the sentence included.

`fillInserts` treats '%' followed by a digit from 1 to 9 as an insert, accepts a second digit, and swallows a format between exclamation marks if no space comes before the closing mark. That last condition keeps an ordinary exclamation mark after an insert from eating the words up to the next one. A '%' before anything else is copied as it is. `%1` takes the subject when the caller has one, and every other insert becomes "...". I prefer dots to words like "the file" because the surrounding sentence may be in any language, and because a gap may stand for a number or a drive instead of a file.

Only `pathError` knows a subject. The whole path already stands before the colon, so repeating it would make a long line longer, and the last name is enough. `lastName` cuts at the last slash or backslash and returns the path itself when there is no separator or when the path ends in one. An empty path gives an empty subject, which falls back to the dots. The first insert is not the file in every message of the system, but for the codes that a failed open or start brings it normally is.

The order of the steps matters. Lowering the first letter must happen before the name goes in, otherwise `Setup.exe` would appear as `setup.exe`. The full stop must go before filling too, or a message that ends in a bare insert would lose one of its three dots. For this reason `phrase` can no longer build on `systemMessage`. Both now start from `messageText`, which returns the joined text with its inserts still in place, and `phraseOf` strips the stop, lowers the letter and fills last. The filling is a single pass over the message, so a file whose own name contains `%2` is copied untouched.

Take `pathError("fork/exec", "C:\\tools\\a.exe", 193)` on an English system. Under the present lines the result is `fork/exec C:\tools\a.exe: %1 is not a valid Win32 application`. Under the new ones, `messageText` yields the template, the final stop goes, `lowerFirst` has no letter to change at the front, and the result is `fork/exec C:\tools\a.exe: a.exe is not a valid Win32 application`. `systemMessage(193)` goes from "%1 is not a valid Win32 application." to "... is not a valid Win32 application.", which reads acceptably after the library name its caller prints.

Code 2 shows that ordinary messages stay put. `systemMessage(2)` is "The system cannot find the file specified." before and after, and `phrase(2)` is still "the system cannot find the file specified". A code the system has no text for still gives "error N", because the fallback sits in `messageText` and contains no '%' for `fillInserts` to find. The signatures of the three public functions stay as they are, so callers compile unchanged.

A test should pin `systemMessage(ERROR_BAD_EXE_FORMAT)` as containing no `%1`, and `pathError` with the same code as containing the file's last name in its original case. It is worth using a name such as `Odd%2.exe`, which checks the single pass and the order of lowering and filling together. These checks should look for pieces of the text instead of whole sentences, since the wording depends on the machine's language. A loop over the first few thousand codes that asserts the absence of '\r' and '\n' would cover the joining without naming any particular message.

One thing still has to be checked: whether an existing Windows test expects the literal `%1` text for a program that will not start. I think that is unlikely, but such an expectation would describe the very fault being fixed. The two constants, `kUnknown` and `kWideStop`, sit beside the text helpers, and the ideographic stop is spelled as its three UTF-8 bytes so that it does not depend on how the compiler reads the source file.

@@ -4,11 +4,70 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// What stands in a system message for an insert whose value is not known;
+// dots, because the message may be in any language.
+constexpr std::string_view kUnknown = "...";
+
+// The ideographic full stop (U+3002) that ends Chinese and Japanese messages.
+constexpr std::string_view kWideStop = "\xE3\x80\x82";
+
+// The lines of text, each trimmed, with one space between them; empty lines
+// are left out.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trimSpace(text.substr(at, end - at));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// text with its inserts (%1 to %99, with or without a format: "%1!s!")
+// filled: %1 with subject unless that is empty, the others with kUnknown.
+// What is filled in is not searched for inserts again.
+std::string fillInserts(std::string_view text, std::string_view subject) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const bool first = text.substr(i, end - i) == "%1";
+    if (end < text.size() && text[end] == '!') {
+      const std::size_t close = text.find_first_of("! ", end + 1);
+      if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+    }
+    out += first && !subject.empty() ? subject : kUnknown;
+    i = end;
+  }
+  return out;
+}
+
+// The last name of path; path itself when it ends in a separator.
+std::string_view lastName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+}
+
+}  // namespace
 
 
 std::wstring widen(std::string_view utf8) {
@@ -78,27 +137,43 @@
   return out;
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The system's message for code on one line, its inserts still in it, or
+// "error N" when it has none.
+std::string messageText(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buf), 0,
                            nullptr);
   std::string text = n != 0 && buf != nullptr ? narrow(std::wstring_view(buf, n)) : "";
   if (buf != nullptr) LocalFree(buf);
-  text = std::string(trimSpace(text));
+  text = oneLine(text);
   if (text.empty()) return "error " + std::to_string(code);
   return text;
 }
 
-std::string phrase(DWORD code) {
-  std::string text = systemMessage(code);
-  if (text.ends_with('.')) text.pop_back();
-  return lowerFirst(std::move(text));
-}
+// phrase(code) with subject as the message's first insert. The inserts are
+// filled last: the subject keeps its case, and kUnknown its dots.
+std::string phraseOf(DWORD code, std::string_view subject) {
+  std::string text = messageText(code);
+  if (text.ends_with('.')) {
+    text.pop_back();
+  } else if (text.ends_with(kWideStop)) {
+    text.resize(text.size() - kWideStop.size());
+  }
+  return fillInserts(lowerFirst(std::move(text)), subject);
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) { return fillInserts(messageText(code), {}); }
+
+std::string phrase(DWORD code) { return phraseOf(code, {}); }
 
 Error pathError(std::string_view op, std::string_view path, DWORD code) {
   if (int err = errnoOf(code); err != 0) return kelvo::pathError(op, path, err);
-  return errorf("{} {}: {}", op, path, phrase(code));
+  return errorf("{} {}: {}", op, path, phraseOf(code, lastName(path)));
 }
 
 std::string tempSuffix() {
